Dropping a folder on the window while the review holds group changes made by hand opens the new folder at once, and those changes are lost without warning. A stray drop can cost a lot of sorting. Ask before such a drop replaces the review, with keeping it as the default answer.

`dropEvent` accepts any drop whose first URL is a local file and passes the path straight to `model_.review().load`. `ReviewSession` documents `reviewChanged()` as true when the review holds group changes made by hand that a new folder would discard, yet the drop never consults it. The window takes drops anywhere, so a folder released over it by accident is enough to lose the work.

I put the question in `dropEvent` and leave `load` alone, because `load` belongs to the model and probably also serves callers that have already settled this. The box is opened with `open()` instead of `exec()`: a nested event loop inside a drop handler could hold up the program the drag came from. `finished` then carries the standard button's value, so `load` runs for `Open`, while Cancel and Escape leave the review as it is. Cancel is the default button, so a quick Return is harmless. The text is set to plain format because a folder name may contain characters that look like markup.

The question makes sense only when the load would really replace the review. `load` is documented to alert for a path that is not a folder and to do nothing else while busy, so in both cases the path still goes directly to it. I take the name from `QDir::dirName()`, since a dropped folder's path may end in a slash, where `QFileInfo::fileName()` would give an empty string.

Take a drop of `/music/Drums` after one track was moved by hand. At present `load("/music/Drums")` runs immediately; with the question, the box names “Drums” and `load` waits for Open Folder. With no changes by hand, the same drop loads at once as before. A test should pin down both answers, the direct load of an unchanged review, and that dropping a plain file on a changed review raises the model's alert without a question.

@@ -7,6 +7,7 @@
 #include "ui/ReviewView.h"
 #include "ui/Widgets.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QMessageBox>
 #include <QMimeData>
@@ -210,7 +211,28 @@
     }
     event->acceptProposedAction();
     // Only the first item counts; the model decides whether it is a usable folder.
-    model_.review().load(url->toLocalFile());
+    const QString path = url->toLocalFile();
+    const QDir folder(path);
+    if (!model_.review().reviewChanged() || model_.busyState().busy() || !folder.exists()) {
+        model_.review().load(path);
+        return;
+    }
+    // The new folder would discard the groups set by hand: ask first, without blocking the drop.
+    auto* question = new QMessageBox(
+        QMessageBox::NoIcon, QStringLiteral("Vantrel"),
+        tr("Opening “%1” discards the groups you set by hand.").arg(folder.dirName()),
+        QMessageBox::Open | QMessageBox::Cancel, this);
+    question->setObjectName(QStringLiteral("discardQuestion"));
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    question->setTextFormat(Qt::PlainText);
+    question->setWindowModality(Qt::WindowModal);
+    question->button(QMessageBox::Open)->setText(tr("Open Folder"));
+    question->setDefaultButton(QMessageBox::Cancel);
+    connect(question, &QMessageBox::finished, this, [this, path](int result) {
+        if (result == QMessageBox::Open)
+            model_.review().load(path);
+    });
+    question->open();
 }
 
 } // namespace Vantrel::Ui
